The soak test draws its numbers from the real generator, which is reseeded from the clock before each draw. When a soak run fails, the numbers behind the failure cannot be drawn again, and two builds cannot be soaked on the same numbers. I want to be able to set CONTAPERLE_SEED to a whole number, so that the soak draws the same sequence on each run with that value and names the seed in its output. A value that is not a whole number should fail the test. With the variable unset or empty, the soak keeps the real draws.

The soak test takes its number of exercises from CONTAPERLE_SOAK and then puts the real `randomize` and `rnd` from `platform::defaultServices()` into `platform::services()`. The real `randomize` mixes a high-resolution clock reading into the generator's state, and the program calls it before each draw. That suits a pupil and is worth soaking, but no two runs see the same numbers. If a check fails deep into a long run, the only thing left to do is run it again and hope.

Seeding the real generator once at the start would not help, because the next `randomize` would mix the clock in again. The seam has to be replaced at `rnd` itself. The test harness already puts in its own `randomize`, which only notes that a reseed took place, so in a seeded run I can leave that one alone and assign only `rnd`. Both real services are then needed only in the unseeded branch, where they are assigned exactly as they are now.

For the source I use `std::mt19937`, whose output for a given seed is fixed by the C++ standard, and divide it by 4294967296.0, which is two to the 32nd. An output of 0 gives 0.0, and the largest output, 4294967295, gives a double just below 1, so the fraction stays within the range that `rnd` promises. I avoid `std::uniform_real_distribution` because its algorithm is left to the library, and a seed noted on one machine could then give other numbers on another. `QRandomGenerator` would also work, but the standard engine documents its sequence more firmly.

The function object holds the engine through a shared pointer. A `std::function` copies what it stores, and an engine held by value would be copied with its state, so a caller that took a copy of the service would start again from the same point. With shared state, each copy continues the one sequence. It also means that the test need not keep a local engine alive for as long as the service is installed.

Take CONTAPERLE_SOAK=1000 with CONTAPERLE_SEED=7. Under the present lines the second variable is ignored, and each run draws from the clock-stirred generator. Under the new lines the log says "drawing from CONTAPERLE_SEED=7", and `rnd` hands out the sequence of engine 7, the same on the next run. The sequence also carries on across new contests, because the service is installed once, before the loop. Someone who tries a series of seeds therefore finds in the failing log the value to repeat.

A seed such as "abc" needs care. `qEnvironmentVariableIntValue` returns 0 for it, so without its success flag a typo would quietly run seed 0. I check the flag with `QVERIFY2` and fail with a message that names the variable. An empty value counts as unset, so a script can blank the variable to get the real draws back. Negative values are accepted and converted to `quint32`, which still gives each of them a fixed sequence. The check comes after the skip, so a stray seed does not disturb an ordinary run in which the soak is off.

The seeded source also deserves a test that always runs, since the soak is skipped unless it is asked for. It should go through the window and not only through the function, because what has to repeat is the number the pupil gets. Twenty draws with seed 1, twenty with seed 2, then twenty with seed 1 again: the first and last lists must match and the middle one must differ. I also check that the first list is not one number repeated twenty times, which is what an engine that restarted at each call would produce. Space on `cmdNext` draws each exercise without an answer being judged.

The comment above the soak says that it runs with the real draws, which becomes only the default, so it has to mention the seed as well. The count of exercises is still read from CONTAPERLE_SOAK as before, and a run that sets only that variable behaves as it does today.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,6 +243,25 @@
         QVERIFY(std::ranges::all_of(nostri, [](double r) { return r >= 0 && r < 1; }));
     }
 
+    // What a seeded soak rests on: the same seed puts up the same numbers in
+    // the same order, another seed others, and they vary within one run.
+    void aSeedRepeatsTheDraws()
+    {
+        const auto numeri = [this](quint32 seme) {
+            platform::services().rnd = sorteggio(seme);
+            QStringList usciti;
+            for (int i = 0; i < 20; ++i) {
+                QTest::keyClick(c("cmdNext"), Qt::Key_Space);
+                usciti << testo(tavola(), "Text1");
+            }
+            return usciti;
+        };
+        const QStringList prima = numeri(1);
+        QVERIFY(numeri(2) != prima);
+        QCOMPARE(numeri(1), prima);
+        QVERIFY(prima.count(prima.first()) < prima.size());
+    }
+
     // Repeats flagged by the toolkit, or told only by a press with the time
     // stamp of the release before it, as X11 sends them.
     void heldKeyCountsOnce_data()
@@ -396,7 +417,8 @@
     }
 
     // Right, wrong and empty answers, odd characters, a long paste, and a new
-    // contest every hundred exercises, with the real draws;
+    // contest every hundred exercises, with the real draws or, to repeat a
+    // run, those of the whole number in CONTAPERLE_SEED;
     // the count is CONTAPERLE_SOAK (ctest's tst_soak sets it). Keys go to the
     // focus, as a keyboard's would.
     void migliaiaDiEsercizi()
@@ -404,8 +426,16 @@
         const int esercizi = qEnvironmentVariableIntValue("CONTAPERLE_SOAK");
         if (esercizi == 0)
             QSKIP("CONTAPERLE_SOAK unset");
-        platform::services().randomize = platform::defaultServices().randomize;
-        platform::services().rnd = platform::defaultServices().rnd;
+        if (qEnvironmentVariableIsEmpty("CONTAPERLE_SEED")) {
+            platform::services().randomize = platform::defaultServices().randomize;
+            platform::services().rnd = platform::defaultServices().rnd;
+        } else {
+            bool intero = false;
+            const int seme = qEnvironmentVariableIntValue("CONTAPERLE_SEED", &intero);
+            QVERIFY2(intero, "CONTAPERLE_SEED is not a whole number in the range of an int");
+            qInfo("drawing from CONTAPERLE_SEED=%d", seme);
+            platform::services().rnd = sorteggio(quint32(seme));
+        }
         QGuiApplication::clipboard()->setText(QStringLiteral("3\u00E8").repeated(5000));
         auto memoria = [pagine = 0L]() mutable { // resident KiB: statm's second figure, in pages
             std::ifstream("/proc/self/statm") >> pagine >> pagine;
@@ -466,6 +496,13 @@
     }
 
 private:
+    // Draws that a seed repeats, on any machine: fractions 0 <= r < 1 from the
+    // standard's own generator. Copies of the function share one sequence.
+    static std::function<double()> sorteggio(quint32 seme)
+    {
+        return [generatore = std::make_shared<std::mt19937>(seme)] { return double((*generatore)()) / 4294967296.0; };
+    }
+
     // The ink of each visible text: the colour most of its box shows besides what lies behind.
     void contrastoLeggibile(bool alto)
     {
